The written-date tests for Ostrel records should check the date and calendar style of each chart calculation behind a record. A record draws on both geocentric and heliocentric positions, but today the tests see only whichever calculation ran last. If the other one were given an unconverted date or the wrong calendar style, it would go unnoticed, and half of the stored positions could belong to another day. A style left over from an earlier test can also satisfy the style check. Each test should judge only its own calculations, and a failure should say which kind of positions was wrong.

The written-date test wants to prove that the positions stored in a record belong to the same moment as the date stored beside them. It does this by looking at what the stand-in calculation was asked for. `FakeCalc` copies the chart's date into `CalculatedDate` and its calendar style into `CalculatedStyle`, and the test compares the first with `jd` and the second with 0.

The weakness is that each of these variables holds one value, while a record is built from two calculations. `FakeCalc` itself says so: heliocentric charts get different longitudes and latitudes so that a byte shows which of the two calculations it came from. Every call overwrites what the previous call left, so by the time the test looks, the earlier request is gone. The comment in the test speaks of "the positions" in general, but the check covers only the last set.

A chart dated 1 March 1700 with style 2 shows the gap. Its Gregorian date is 12 March 1700, and `jd` is the Julian day of that date. Suppose the writer asked for the first set of positions with 1 March and style 2, and for the second set with 12 March and style 0. Under the present code the variables end up holding 12 March and 0, so both expectations pass although the first set is calculated from an unconverted request. If each request is kept, the first one gives a Julian day 11 less than `jd` and a style of 2 instead of 0, so both checks fail for it, while the second request passes.

An ordinary chart, such as 2 June 1980 with style 0, needs no conversion. Both requests should then carry 2 June 1980 and style 0, which satisfies the old checks and the new ones alike. The sharper test therefore only makes a difference where a request deviates, which is exactly where it should.

There is a second, smaller problem with the same cause. `CalculatedStyle` starts at -1 so that an untouched variable cannot pass for the automatic style. That holds only until the first write in the process. Afterwards the variable keeps the 0 from an earlier test, and a write that calculated nothing would still satisfy the style check. The date check would probably catch such a write, because the dates differ from case to case, but the -1 no longer gives the protection that its comment promises.

I want both problems solved by the place where the requests are kept. `FakeCalculation` is the object handed to the writer, and the fixture owns one as a member, so GoogleTest builds a fresh one for each test. If it keeps a list of requests, the list starts empty without any reset code, and no request overwrites another. Resetting the two file-level variables in a `SetUp` would cure only the leftover value, and the first of two calculations would still be lost. A second pair of variables for the heliocentric case would keep both kinds apart, but it would still need resetting and would still hide a repeated calculation of the same kind.

Each entry needs the date, the calendar style and whether the chart was heliocentric. I take the last from `Coordinates`, using the named constant `CoordinatesHeliocentric` that the chart record header declares with the value 2, the same value `FakeCalc` tests for. Copying `DateTime` into a `DateRecord` keeps only the date part, just as the present assignment does. `FakeCalc` then has one job, filling the image, and its positions and return value stay as they are.

A loop over a list has a trap of its own: with an empty list it checks nothing and passes. The test therefore also has to demand that at least one geocentric and one heliocentric request arrived. I do not want to require exactly two, because the number of calls is the writer's own business and an additional call with the right date would do no harm. I also leave the order open, since nothing about the record depends on which kind is calculated first.

With two requests going through the same expectations, a bare failure would not say which one was wrong. A `SCOPED_TRACE` naming the kind of positions settles that. The checks stay as `EXPECT_EQ`, so a wrong date and a wrong style are both reported, and one bad request does not hide the other.

The one assumption is that the writer gives both calculations the converted date and style 0. The declared contract, a record built with the positions of the calculation for one chart, calls for that, and the writer probably prepares a single working copy and switches only its coordinates. It still has to be checked by running all the date cases. The introduction at the top also has to change, because it describes the two file-level variables, and `<vector>` has to be included for the list.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/text/text_cleaning.h"
 #include "core/time/julian_day.h"
@@ -23,8 +24,9 @@
 // codes up to whole files. The reading tests build a record with OstrelRecord, pass it to
 // ReadOstrelRecord and, where the program's own chart matters, on to ConvertLegacyChartRecord1.
 // The writing tests hand WriteOstrelRecord a FakeCalculation with known positions, compare single
-// bytes, and read the record back. FakeCalc also leaves the date and calendar style it was given
-// in two file-level variables, which the written-date tests inspect right after each write.
+// bytes, and read the record back. FakeCalculation also keeps the date and calendar style of every
+// chart it was asked to calculate. One record takes geocentric and heliocentric positions, and the
+// written-date tests inspect the requests for both.
 struct Pack24Case {
     const char* name;
     std::int32_t value;
@@ -268,16 +270,18 @@
                                            DateCase{"Year1581Kept", 12, 1, 1581, 12, 1, 1581}),
                          test::NameOfCase{});
 
-// The date and calendar style of the last chart calculated.
-DateRecord CalculatedDate;
-// Starts at -1 so that an untouched variable cannot pass for the automatic style, which is 0.
-int CalculatedStyle = -1;
+// What one call of the calculation was asked for.
+struct CalculationRequest {
+    // True for heliocentric positions, false for geocentric ones.
+    bool heliocentric;
+    DateRecord date;
+    // 0 is the automatic style, as in ChartDetails.
+    int calendarStyle;
+};
 
 // A calculation stand-in with known positions.
 bool FakeCalc(const ChartRecord& chart, CalcChartImage& image)
 {
-    CalculatedDate = chart.Details.DateTime;
-    CalculatedStyle = chart.Details.CalendarStyle;
     image = CalcChartImage{};
     // Heliocentric charts get other longitudes and latitudes than the rest, so a byte in the
     // record shows which of the two calculations it came from.
@@ -311,8 +315,16 @@
     double DeltaT(double) override { return 0.0; }
     bool CalcChart(const ChartRecord& chart, CalcChartImage& image) override
     {
+        requests.push_back(CalculationRequest{chart.Coordinates == CoordinatesHeliocentric,
+                                              chart.Details.DateTime,
+                                              chart.Details.CalendarStyle});
         return FakeCalc(chart, image);
     }
+
+    // Every request in the order it came, so that a later calculation does not hide an earlier
+    // one. The fixture makes a new object for each test, so the list never holds requests of
+    // another test.
+    std::vector<CalculationRequest> requests;
 };
 
 // Gives the writing tests a calculation with fixed results and a recorder for messages, and resets
@@ -439,12 +451,25 @@
     EXPECT_EQ(back.Day, k.readDay);
     EXPECT_EQ(back.Month, k.readMonth);
     EXPECT_EQ(back.Year, k.readYear);
-    // The positions are those of the same moment: the calculation, which
-    // follows the automatic calendar, gets that calendar's date.
-    EXPECT_EQ(JulianDayOfDate(CalculatedDate.day, CalculatedDate.month, CalculatedDate.year), jd);
-    // The Old Style case sets style 2, yet the calculation gets 0 along with the converted date.
-    // Converting the date and leaving the style would apply the calendar difference twice.
-    EXPECT_EQ(CalculatedStyle, 0);
+    // Both sets of positions are those of the same moment: the calculation, which
+    // follows the automatic calendar, gets that calendar's date each time.
+    bool geocentricSeen = false;
+    bool heliocentricSeen = false;
+    for (const CalculationRequest& request : calculation.requests) {
+        SCOPED_TRACE(request.heliocentric ? "heliocentric positions" : "geocentric positions");
+        if (request.heliocentric)
+            heliocentricSeen = true;
+        else
+            geocentricSeen = true;
+        EXPECT_EQ(JulianDayOfDate(request.date.day, request.date.month, request.date.year), jd);
+        // The Old Style case sets style 2, yet the calculation gets 0 along with the converted
+        // date. Converting the date and leaving the style would apply the calendar difference
+        // twice.
+        EXPECT_EQ(request.calendarStyle, 0);
+    }
+    // Without these two, a missing calculation would pass because the loop has nothing to check.
+    EXPECT_TRUE(geocentricSeen) << "no geocentric positions were calculated";
+    EXPECT_TRUE(heliocentricSeen) << "no heliocentric positions were calculated";
 }
 
 // 30 October 1590 is stored as the 20th, since reading adds ten days. 5 January 1600 is stored as
